When the specimen picture has fewer pixels for the bars than the profile has sections, the bars come out with zero width and the profile cannot be seen. Such a narrow picture should still show the whole profile across its available width. Pictures that already have room must be drawn as they are today.

The bar width w is (W - 40) / N truncated to an integer, so it becomes 0 as soon as W - 40 is positive but smaller than N. Both rows of bars place section k from 20 + (k - 1) * w to 20 + k * w, which is then 20 to 20 for every section. TPicture excludes the right edge of a rectangle, so none of these bars covers a pixel. R, the right end of the row, also falls back to 20. With W = 160 and N = 200 the quotient is 0.6, w is 0, and the 120 pixels between the margins stay without bars.

Simply raising w to 1 does not help, because 200 bars would then run to x = 220 in a picture 160 pixels wide. Computing fractional positions for all pictures would fit, but it would also move bars in pictures that are drawn properly today whenever W - 40 is not a multiple of N. I therefore treat only the case where w is 0 and W is above 40 separately. There, each bar is one pixel wide and starts at 20 + (k - 1) * (W - 40) / N in integer arithmetic, and R becomes W - 20. In all other cases the positions follow the same formula as now.

For W = 160 and N = 200, sections 1 and 2 both start at 20, section 3 starts at 21, and section 200 covers 139 to 140, which is exactly the new R. Consecutive starts differ by at most one pixel, so no column between the margins is left empty. Sections that share a column overlap, and since the bars in a row share a baseline, the longest one stays visible for ordinary non-negative heights. For W = 440 and N = 40, w is 10, the first bar still spans 20 to 30, and R is still 420.

N = 0 still fails in the computation of w, because the new position formula is evaluated only inside the loops over the sections. A width of 40 or less leaves no pixel between the margins, so it keeps the present formula. The number and order of the bar rectangles do not change. A test should pin the first and last bars of both rows for a picture of width 160 with 200 sections, and check that a width giving w = 1 yields the same coordinates as before.

@@ -35,9 +35,16 @@
   profile.SectionCount = N;
   const Real dR = profile.Heterogeneity;
 
-  // Bar width in pixels; N = 0 fails here with a division by zero.
+  // Whole pixels per section; N = 0 fails here with a division by zero.
   const std::int32_t w = Truncate32(static_cast<Real>(W - 40) / static_cast<Real>(N));
-  const std::int32_t R = WrapAdd(20, WrapMul(w, N));
+  // More sections than pixels between the margins: the bars are one pixel wide and spread over
+  // the whole width; sections that fall on the same pixel column overlap.
+  const bool crowded = w == 0 && W > 40;
+  const std::int32_t barWidth = crowded ? 1 : w;
+  const std::int32_t R = crowded ? W - 20 : WrapAdd(20, WrapMul(w, N));
+  const auto barLeft = [=](int k) {
+    return crowded ? 20 + (k - 1) * (W - 40) / N : 20 + (k - 1) * w;
+  };
 
   // Working array, 1-based: raw profile, then bar heights, then the sorted heights.
   std::array<double, MaxSections + 1> p{};
@@ -70,7 +77,7 @@
   for (int k = 1; k <= N; ++k) {
     const std::int32_t h = RoundHalfEven(static_cast<Real>(profile.Deviation[k]) / 2);
     p[k] = h;
-    picture.Rectangle(20 + (k - 1) * w, WrapSub(46, h), 20 + k * w, 46);
+    picture.Rectangle(barLeft(k), WrapSub(46, h), barLeft(k) + barWidth, 46);
   }
 
   // Selection sort, descending; the first of equal largest values is taken.
@@ -82,7 +89,7 @@
   }
 
   for (int k = 1; k <= N; ++k)
-    picture.Rectangle(20 + (k - 1) * w, 80, 20 + k * w,
+    picture.Rectangle(barLeft(k), 80, barLeft(k) + barWidth,
                       WrapAdd(80, static_cast<std::int32_t>(p[k])));
 
   picture.SetBrush(clSilver);
